The card bridge connects to the provider's status, log, reader and keypad signals, but does almost nothing with them. The `newStatus` signal of `CardReader` never fires, and a missing reader or a failing card service leaves no trace here.

Every provider status should go out through `newStatus` as a 32-bit code. Status, provider log texts, readers arriving, leaving or already known at construction, and keypad activity should appear in the card reader log, without the keypad code. Card log lines should also name the reader and the direction. A keypad entry whose first input is count 0 and code 0 must not count as a repeat.

The constructor connects six provider signals to slots of `CardReader`, yet `scardNewStatus`, `scardLog` and `scardReaderReady` have empty bodies. The two keypad slots only keep the last count and code. In practice the only information that gets past this object concerns cards. If the PC/SC service is down or the only reader has been unplugged, this class behaves exactly as it does when nobody has inserted a card.

The status case is the clearest gap, because the header already declares `newStatus(uint32_t status)` as a signal of this class. A receiver can connect to it today and will simply never hear anything. The slot that should feed it drops its argument without even naming it. Filling in that slot completes an interface that already exists, and no header has to change.

The types do not match directly: the provider sends a `qlonglong`, while the outgoing signal carries a `uint32_t`. `SCErrors` in the smart-card library keeps result codes as 32-bit values whatever the width of the platform's `LONG`, so I follow the same rule. A plain `static_cast<uint32_t>` is right both when `LONG` is 32 bits and the code arrives sign-extended, and when it is 64 bits and the code arrives as a positive number.

Take the PC/SC code 0x8010001D as an example. With a 32-bit `LONG` it probably reaches the slot as -2146435043. Today the empty body discards it. With the new body the cast yields 0x8010001D again, the log line carries its constant name and the hexadecimal value, and `newStatus` is emitted with 2148532253. The positive form 2148532253 gives the same result.

I assume that the provider's status is a PC/SC result, which the declarations suggest but do not state. That is why the log line always prints the hexadecimal value next to the name. If a value has no constant, `scardErrorName` answers "Unknown error" and the number still identifies it. The value passed to receivers does not depend on this lookup.

I forward every status, including success and repeated values. Filtering repeats would need a remembered value, and a receiver may well want to see that the service has recovered. The log line is at debug level because polling can probably produce ordinary results such as timeouts quite often, and a warning for each of them would bury the useful ones.

`newStatus` also needs its argument type registered under the spelling used in the signature. The comment in the constructor explains that queued delivery looks types up by name, and `uint32_t` is not among the names registered there. I register it next to the others, so that a string-based queued connection can resolve the argument too.

For `scardLog` I write the level and the text together at debug level. Mapping the integer to a Qt severity is tempting, but nothing in the signal's declaration says what the numbers mean. A wrong guess could turn chatter into errors or hide real ones. Printing the number keeps the information and leaves its interpretation to the person reading the log.

Readers are logged at info level with their class and name, because they change rarely and explain most cases of a card that does not react. When one leaves and `getReaderList()` is then empty, I add a warning, since no card event can come until a reader returns. Calling the provider from this slot is safe, because it never holds its lock while it emits a signal. The slot ignores a null reader pointer in the log helper, just as the card slot returns early on a null card.

A provider that is already running may have announced its readers before this object connected to it. Their signals are gone by then, so the constructor logs the list once after the connections are made. Taking the list after connecting means that a reader arriving at that very moment could be logged twice, whereas taking it before could miss the reader altogether. For a log, the duplicate is the better outcome. I do not extend this to cards, because that would create additional `CrmEvent` messages and change what receivers get.

The keypad slots have a small fault that matters once inputs are reported. `scardKeypadReady` resets both members to 0 so that the first input of the next entry is not taken for a repeat, but an input with count 0 and code 0 equals that reset state. Today it goes straight into the `qCritical` branch and is suppressed. I reset to the smallest `int32_t` instead, and the constructor sets the same value so that the very first entry is covered as well.

With the new lines, a ready signal followed by the input 0/0 stores 0 and 0 and logs the input with its count. A second 0/0 then matches the stored values and still takes the existing branch with its message unchanged. A sequence such as 1/5 followed by 1/5 behaves as before: the first input is accepted and the second is reported as a repeat. I leave the code out of the log on purpose, because it may reveal what was typed, and the count is enough to follow an entry.

The card slot currently logs only `card->type()`, so an insertion and a removal look the same and the reader is unknown. A shared helper now describes a card by type and reader name, and copes with a card that has no reader as well as with no card at all. The keypad lines use it too. The decision between the visitor and `emitCardEvent` is untouched, so card messages are the same as today.

A test should emit the provider's `newStatus` with the negative form above and with the positive one, and expect 0x8010001D from the bridge in both cases. Success should arrive as 0, and a repeated status should arrive twice. For the keypad, a message handler can check that a first 0/0 input raises no critical message and that the second one does, both on a fresh object and after `keypadReady`. Another case should send a null reader and a null card through the reader and keypad signals and expect nothing to break. The exact wording of the log lines is better left unpinned.

@@ -3,6 +3,10 @@
  * insertion a visitor is sent to the card first; for an insurance card it reads the administrative
  * data and then calls initialDataAvailable. A removal skips this step and is converted at once.
  * Both paths meet in emitCardEvent, which wraps the converted card and emits the event.
+ *
+ * The provider's other signals cause no CrmEvent. Its status goes on through newStatus as a 32-bit
+ * result code; its log texts and the reader and keypad changes are written to the logging category
+ * below.
  */
 #include "card/cardreader.h"
 
@@ -12,12 +16,62 @@
 
 #include <orlaxe/smartcard/provider.h>
 #include <orlaxe/smartcard/scard.h>
+#include <orlaxe/smartcard/scardreader.h>
+#include <orlaxe/smartcard/scerrors.h>
 
 #include <QMetaType>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(cardReaderLogging, "ch.orlaxe.vumo-service.vumo.cardreader")
 
 using namespace orlaxe::smartcard;
+
+namespace {
+
+// Stands for "no input yet" in the last keypad count and code. Zero will not do, since an entry may
+// begin with a count and a code of zero.
+constexpr int32_t NoKeypadInput = std::numeric_limits<int32_t>::min();
+
+// Names a card by its type and the reader that holds it.
+QString describeCard(const SCardPtr &card)
+{
+    if (!card)
+        return QStringLiteral("no card");
+    const SCardReaderPtr reader = card->getReader();
+    const QString readerName = reader ? reader->getName() : QStringLiteral("unknown reader");
+    return QStringLiteral("%1 in %2").arg(card->type(), readerName);
+}
+
+// The number is always given, because not every code has a name.
+QString describeStatus(uint32_t code)
+{
+    const QString name = QString::fromLatin1(scardErrorName(code));
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(code, 8, 16, QLatin1Char('0'));
+}
+
+const char *readerClassName(const SCardReader &reader)
+{
+    switch (reader.getClass()) {
+    case SCardReader::TokenReader:
+        return "token reader";
+    case SCardReader::PcscReader:
+        return "PC/SC reader";
+    case SCardReader::UnknownReader:
+        break;
+    }
+    return "reader";
+}
+
+void logReader(const SCardReaderPtr &reader, bool ready)
+{
+    if (!reader)
+        return;
+    qCInfo(cardReaderLogging).noquote() << readerClassName(*reader) << (ready ? "ready:" : "gone:")
+                                        << reader->getName();
+}
+
+} // namespace
 
 CardReader::CardReader(QSharedPointer<Provider> provider, QObject *parent)
     : QObject(parent)
@@ -28,6 +82,9 @@
     qRegisterMetaType<QSharedPointer<google::protobuf::Message>>("QSharedPointer<google::protobuf::Message>");
     qRegisterMetaType<SCardPtr>("orlaxe::smartcard::SCardPtr");
     qRegisterMetaType<SCardReaderPtr>("orlaxe::smartcard::SCardReaderPtr");
+    qRegisterMetaType<uint32_t>("uint32_t");
+    m_lastKeypadCode = NoKeypadInput;
+    m_lastKeypadCount = NoKeypadInput;
     // A null provider is allowed: the object then gets no signals, and its getters return an empty
     // list or null.
     if (!m_provider)
@@ -39,6 +96,11 @@
     connect(p, &Provider::cardReady, this, &CardReader::scardCardReady);
     connect(p, &Provider::keypadReady, this, &CardReader::scardKeypadReady);
     connect(p, &Provider::keypadInput, this, &CardReader::scardKeypadInput);
+
+    // Readers announced before the connections were made send no signal to this object.
+    const QList<SCardReaderPtr> readers = getReaderList();
+    for (const SCardReaderPtr &reader : readers)
+        logReader(reader, true);
 }
 
 CardReader::~CardReader() = default;
@@ -58,19 +120,26 @@
     return m_provider;
 }
 
-void CardReader::scardNewStatus(qlonglong)
-{
-}
-
-void CardReader::scardLog(int, QString)
-{
+void CardReader::scardNewStatus(qlonglong status)
+{
+    // Result codes have 32 bits. Where the platform's LONG has no more, an error code arrives here
+    // sign-extended, and the cast drops the extension.
+    const auto code = static_cast<uint32_t>(status);
+    qCDebug(cardReaderLogging).noquote() << "provider status:" << describeStatus(code);
+    emit newStatus(code);
+}
+
+void CardReader::scardLog(int level, QString text)
+{
+    // The level is written out and not mapped to a Qt severity, since its scale is the provider's.
+    qCDebug(cardReaderLogging).noquote() << "provider log, level" << level << text;
 }
 
 void CardReader::scardCardReady(SCardPtr card, bool bReady)
 {
     if (!card)
         return;
-    qCDebug(cardReaderLogging) << card->type();
+    qCDebug(cardReaderLogging).noquote() << (bReady ? "card inserted:" : "card removed:") << describeCard(card);
     if (bReady) {
         // Reports through initialDataAvailable once the card is read and
         // disposes of itself.
@@ -84,19 +153,24 @@
     emitCardEvent(card, false);
 }
 
-void CardReader::scardReaderReady(SCardReaderPtr, bool)
-{
-}
-
-void CardReader::scardKeypadReady(SCardPtr)
-{
+void CardReader::scardReaderReady(SCardReaderPtr reader, bool ready)
+{
+    logReader(reader, ready);
+    // No card event can come until a reader returns.
+    if (!ready && getReaderList().isEmpty())
+        qCWarning(cardReaderLogging) << "no card reader left";
+}
+
+void CardReader::scardKeypadReady(SCardPtr card)
+{
+    qCDebug(cardReaderLogging).noquote() << "keypad ready:" << describeCard(card);
     // Forgets the previous entry, so that an equal first input of the next one is not taken for a
     // repeat.
-    m_lastKeypadCode = 0;
-    m_lastKeypadCount = 0;
-}
-
-void CardReader::scardKeypadInput(SCardPtr, int count, int code)
+    m_lastKeypadCode = NoKeypadInput;
+    m_lastKeypadCount = NoKeypadInput;
+}
+
+void CardReader::scardKeypadInput(SCardPtr card, int count, int code)
 {
     if (count == m_lastKeypadCount && code == m_lastKeypadCode) {
         qCritical() << "[CardReaderManager::KeypadInput][supress signal SigKeypadStatus][no change]";
@@ -104,6 +178,8 @@
     }
     m_lastKeypadCount = count;
     m_lastKeypadCode = code;
+    // The code is left out of the log, since it may tell what was typed.
+    qCDebug(cardReaderLogging).noquote() << "keypad input:" << describeCard(card) << "count" << count;
 }
 
 // Also called when the administrative data could not be read, but not when the insurance card has
